The resize band at the window's edges disappears when the window is maximized, but not when it is fullscreen or tiled. In those states, a press at the screen's edge still starts a resize and never reaches the page, and the pointer shows a resize cursor there. A fullscreen window should have no band. In a tiled window, a side that the window manager reports as tiled should have a band only if it is also reported as resizable. The cursor should follow the same rule, and ordinary and maximized windows should behave as they do today.

The window has no native frame, so `edge_at` decides which points of the content count as a resize border. Its only look at the window's state is `gtk_window_is_maximized`, and the comment beside that check gives the reason: presses at the screen's edge should reach the page. After that check, the four booleans `left`, `right`, `top` and `bottom` depend only on the pointer's position and the allocated size.

The same reason applies to two other states that the check misses. A fullscreen window is not necessarily maximized, so `gtk_window_is_maximized` can return false while the content's edges lie exactly on the screen's edges. A tiled window is not maximized either, yet some of its sides are fixed by the window manager. In both cases the band takes presses that the page should get, and a drag on such a side has nothing useful to do.

Take a fullscreen window of 1920 by 1080 that was not maximized before, and a press at x 0, y 500. Today the maximized check passes, `left` is true because 0 is below `kResizeBorder`, and `edge_at` returns `GDK_WINDOW_EDGE_WEST`. With the new check, the fullscreen bit is set, all four sides count as held, and the function returns `std::nullopt`. By the contract in the opening comment, the event then goes on to the content.

Tiling needs a finer answer than a yes or no for the whole window. If a window fills the left half of the screen, its left side is fixed, but its right side may border a neighbour, and dragging that shared border is a normal thing to do. Dropping the whole band for any tiled window would be the shortest extension of the present check, but it would take that drag away. GDK reports a tiled bit and a resizable bit for each side, so I can decide side by side.

The rule I want is that a side is free unless it is tiled and not marked resizable. Requiring the resizable bit in every case would be wrong, because a window manager that reports no such bits would then lose the band on an ordinary floating window. With my rule, a state with none of these bits leaves all four sides free, which matches today's behaviour. A side that is tiled and resizable also keeps its band.

I read everything from `gdk_window_get_state` on the toplevel's GDK window. That one value holds the maximized and fullscreen bits as well as the bits for each side, so `gtk_window_is_maximized` is no longer needed and the decision rests on one source. The alternative is to listen for state changes and keep a copy of the flags, but that needs storage and another handler for something that can be asked for at the moment of the event. The GDK window exists by then, because input events reach the content only after the window is realized.

The position tests keep their bounds, and each is now combined with the matching free side. For a window 1200 wide and 800 high whose left side is tiled and not resizable, a press at x 3, y 400 gives `GDK_WINDOW_EDGE_WEST` today and no edge afterwards. If its right side is tiled but resizable, x 1196 is still at or above 1194, so the same height still gives `GDK_WINDOW_EDGE_EAST`.

Corners need some thought, because they combine two sides. Suppose the top of that window is tiled and fixed while the right side is free, and the pointer is at x 1196, y 2. Today this is `GDK_WINDOW_EDGE_NORTH_EAST`. With the new booleans `top` is false, so no corner test matches, and the point falls through to the single-edge tests and gives `GDK_WINDOW_EDGE_EAST`. That is the right result, since the right side can still move, and the present order of tests produces it without a special case.

The cursor needs no separate work. As the opening comment says, both handlers ask `edge_at`, so a motion over a held side no longer picks a resize cursor, and a press there no longer starts a drag. Keeping the rule inside that function is what makes the two agree. The signature of `edge_at` stays the same, and `make_frameless_window`, which `app.cpp` calls with its view, needs no new argument.

A test should pin down the combinations of state and position. A floating window should still give all eight edges, and a maximized or fullscreen one should give none. A tiled side should give no edge without its resizable bit and its usual edge with it, and a corner with one held side should give the free side. The state comes from the window manager, so an automated test probably needs one that reports tiling for each side; otherwise this has to be checked by hand on a desktop that does.

@@ -2,7 +2,9 @@
  * Builds the program's window without a native frame and stands in for the resize borders that
  * this takes away. The handlers sit on the content widget, and both ask edge_at about the pointer:
  * a press in the band starts a resize run by the window manager, and a motion there shows the
- * matching cursor. Elsewhere they return FALSE, so the event goes on to the content.
+ * matching cursor. Elsewhere they return FALSE, so the event goes on to the content. The band runs
+ * only along sides that the window's state leaves free to move: a maximized or fullscreen window
+ * has none, and a tiled one may lack some.
  */
 #include "shell/window_frame.hpp"
 
@@ -16,26 +18,58 @@
 
 constexpr int kResizeBorder = 6;
 
+// In these states the window has no band, so presses at the screen's edge reach the page.
+constexpr int kBandlessStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 // Cursor names in the order of GdkWindowEdge.
 constexpr const char* kEdgeCursors[]{"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                      "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
-// The edge of a frameless window under a point of its content, if any.
+// The sides of a window that a resize may move.
+struct FreeSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The free sides of a realized window, by the state that GDK holds for it.
+FreeSides free_sides(GtkWindow* window) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & kBandlessStates) return {};
+    // A tiled side is held in place unless it is also marked resizable, as a border shared with a
+    // neighbouring window can be. Without any of these bits, as in a floating window, a side is
+    // free.
+    const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return !(state & tiled) || (state & resizable);
+    };
+    FreeSides sides;
+    sides.left = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    sides.right = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    sides.top = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    sides.bottom = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    return sides;
+}
+
+// The edge of a frameless window under a point of its content, if any. Events reach the content
+// only once the window is realized, as free_sides needs it.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
-    // A maximized window has no band, so presses at the screen's edge reach the page.
-    if (gtk_window_is_maximized(window)) return std::nullopt;
+    const FreeSides sides = free_sides(window);
     const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
     // At a width of 1200 the right band is x from 1194 up, as wide as the left one, which covers 0
     // to 5.
-    const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-    const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+    const bool left = sides.left && x < kResizeBorder;
+    const bool right = sides.right && x >= w - kResizeBorder;
+    const bool top = sides.top && y < kResizeBorder;
+    const bool bottom = sides.bottom && y >= h - kResizeBorder;
     // Corners go first: a point there also passes the single-edge tests below, which would turn a
     // diagonal resize into a straight one.
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
     if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    // A corner between a held side and a free one ends up here, as the free side alone.
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
